The CallerCache tests promise the same callers as direct JWT verification, but they never ask verification for its answer. They check a user id, the claims text and the refusal messages, so a remembered caller that lost its role or email would pass. The tests should compare the cache's answers with verification's, both on first sight and when a token returns. They should also cover keys sent in the apikey header, the anon key, a request carrying both headers, a token that is refused before its start time and accepted afterwards, and users who return to a small cache.

The header of this test says that CallerCache produces a caller exactly as direct JWT verification would, but nothing in the places I am about to change performs that verification. The first lookup of ann checks `userId`, then checks that `claimsJson` agrees with `claims` inside the same caller. The lookup at the end of the token's life checks `userId` alone. Equality with verification is claimed, not tested.

The gap matters most for a remembered answer. A first lookup has to go through verification, so its fields are probably right by construction. A hit returns a stored copy, and that is where a field could be lost or mixed up. `Caller` has a role, a user id, an email, the claims and their compact JSON, and the repeat lookup checks one of those five.

Take ann's token, which expires at `kNow + 60`, and suppose the cache handed back a remembered caller with an empty `role`. At `kNow + 60 + Jwt::kClockSkewSeconds` the present line reads only `userId`, finds `idOf("ann")` and passes. With the new lines, the same lookup is also resolved directly. That gives "authenticated" as the role, and comparing it with an empty string fails.

The natural reference is `resolveCaller`, since CallerCache documents its `resolve` as giving the same answers for the same request, secret and second. I could instead write out the expected role, email and claims beside each lookup. That would repeat the token's contents in many places, and it would still test my reading of verification and not verification itself. So one helper, `resolveLikeVerification`, asks both, compares the error text, whether there is a caller, and then the five fields, and returns the cache's answer. The literal expectations stay after each call, so a mistake shared by both paths can still be caught where a test names the value.

Two details of the helper need care. It returns a value, so it can only use the EXPECT macros, because the ASSERT ones need a void function; it therefore guards the field comparison with a check that both callers exist. The claims are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would make GoogleTest print a `QJsonObject`, and its container printing may not cope with Qt's JSON iterators. The readable form of the claims still appears on a mismatch through `claimsJson`.

Comparing emails means little if no token carries one, because two empty strings always agree. The `token` helper therefore gets an `email` claim. I use the bare short name as its value, since the test needs only something distinct for each user. I do not state what `Caller::email` must equal, only that both paths agree on it, because the mapping from claim to field belongs to verification.

The refusal loop already has the right shape: each bad token is resolved twice and the message is compared with a literal. Routing it through the helper adds the comparison with verification without dropping either check. A failure inside the helper would point at the helper's own line, however, and not at the case being tried. A `SCOPED_TRACE` with the expected message makes the failing case identifiable.

The next gap is where the token comes from. `HttpRequest::bearerToken` takes the Authorization header and otherwise falls back to the `apikey` header, and verification refuses a request with no key at all. The anon key is therefore an ordinary thing for a client to send. It also differs from a user's token, since `Jwt::anonKey` signs only a role, without a subject or an expiry. I resolve it twice from the `apikey` header and expect an anonymous caller who is not signed in. I do not assert the cache's size there, because how a token without an expiry is stored still has to be checked in the implementation.

For ann's token I can say more. Sent first as an `apikey` and then as a bearer token, it is the same token, and the cache is described as remembering tokens. The size should be 1 after both lookups, and the user id should be ann's each time. The last request in that test carries the anon key in `apikey` and ann's token in `authorization`. Both have been seen by then, so a cache that picked the wrong header would answer with an anonymous caller. The expected answer is ann.

Refusals deserve one sharper case as well. A bad signature stays bad, so resolving it twice at the same second would give the right answer even if the refusal were remembered; only a size check would notice. A token with a `nbf` claim is different, because its correct answer changes with time. With `nbf` at `kNow + 60`, a lookup at `kNow` is refused, since the 30 seconds of skew do not cover a minute. A lookup at `kNow + 60` has to succeed, and a stored refusal would break it visibly.

I keep that test away from the exact edge of the `nbf` leeway, since that boundary belongs to the tests of `Jwt` itself. I also leave the refusal text to the comparison with verification, because the wording for a token that is not yet valid is not something I can derive from the lines here. After the refusal the size must be 0. Two lookups at the start time must then both give the same user, with one entry held.

The capacity test resolves users once each and checks that the size never goes above 3. It says nothing about a user who returns after the cache has had to drop entries, which is the ordinary situation for a busy server with a small cache. Since the cache starts afresh when it is full, user "0" has probably been dropped by the time the loop ends. Repeating the whole set in a second round covers that case: each user must still be accepted with `idOf` of their own number, and the bound must hold throughout. I avoid asserting exactly who is held at any moment, since that would tie the test to one eviction policy.

No production code has to change for this, as the documented contract already promises all of it. `resolveCaller` is declared in `auth/Caller.h`, which CallerCache's header already includes, but the test now uses it directly and should include it by name. The comment at the top of the file also needs adjusting: it speaks only of the authorization header, and it should now mention the `apikey` header and the comparison. What the tests should pin down in the end is the contract itself: for the same request at the same second, the cache and verification give the same answer.

@@ -1,11 +1,13 @@
 /*
- * Checks that CallerCache turns the bearer token in a request's authorization header into a caller
- * exactly as direct JWT verification would. It also checks that accepted callers are remembered
+ * Checks that CallerCache turns the token in a request's authorization or apikey header into a
+ * caller exactly as direct JWT verification would, by resolving each request both ways and comparing
+ * the answers field by field. It also checks that accepted callers are remembered
  * only until their expiry plus the clock skew. The helpers sign tokens with the same secret the
  * cache is built with, and they derive a fixed user id from a short name so expected ids can be
  * recomputed. Refusals must carry verification's own error text and must never be stored. A small
  * capacity must bound the cache's size without refusing new callers.
  */
+#include "auth/Caller.h"
 #include "auth/CallerCache.h"
 #include "auth/Jwt.h"
 
@@ -51,10 +53,38 @@
     return Jwt::sign(QJsonObject{{QStringLiteral("sub"), idOf(name)},
                                  {QStringLiteral("role"), QStringLiteral("authenticated")},
                                  {QStringLiteral("aud"), audience},
+                                 // Only has to differ between users, so the short name will do.
+                                 {QStringLiteral("email"), name},
                                  {QStringLiteral("exp"), exp}},
                      kSecret);
 }
 
+// A request that carries its key in the apikey header and has no authorization header.
+http::HttpRequest withApiKey(const QByteArray &key)
+{
+    http::HttpRequest request;
+    request.headers.append({"apikey", key});
+    return request;
+}
+
+// Resolves a request through the cache, checks the answer against direct verification of the same
+// request at the same second, and returns the cache's answer for further checks.
+auth::CallerResult resolveLikeVerification(CallerCache &cache, const http::HttpRequest &request, qint64 now)
+{
+    const auth::CallerResult direct = auth::resolveCaller(request, kSecret, now);
+    const auth::CallerResult cached = cache.resolve(request, now);
+    EXPECT_EQ(cached.error, direct.error);
+    EXPECT_EQ(cached.caller.has_value(), direct.caller.has_value());
+    if (cached.caller && direct.caller) {
+        EXPECT_EQ(cached.caller->role, direct.caller->role);
+        EXPECT_EQ(cached.caller->userId, direct.caller->userId);
+        EXPECT_EQ(cached.caller->email, direct.caller->email);
+        EXPECT_TRUE(cached.caller->claims == direct.caller->claims);
+        EXPECT_EQ(cached.caller->claimsJson, direct.caller->claimsJson);
+    }
+    return cached;
+}
+
 } // namespace
 
 TEST(CallerCache, AnswersLikeVerificationAndForgetsTokensAtTheirExpiry)
@@ -62,7 +92,7 @@
     CallerCache cache(kSecret);
     const QByteArray ann = token(QStringLiteral("ann"), kNow + 60);
 
-    const auto first = cache.resolve(withToken(ann), kNow);
+    const auto first = resolveLikeVerification(cache, withToken(ann), kNow);
     ASSERT_TRUE(first.caller);
     EXPECT_EQ(first.caller->userId, idOf(QStringLiteral("ann")));
     // The cached caller keeps its claims both as an object and as their compact JSON text, and the
@@ -70,10 +100,12 @@
     EXPECT_EQ(first.caller->claimsJson, QJsonDocument(first.caller->claims).toJson(QJsonDocument::Compact));
     EXPECT_EQ(cache.size(), 1);
     // Remembered, and still refused once the expiry and the clock skew have passed.
-    EXPECT_EQ(cache.resolve(withToken(ann), kNow + 60 + Jwt::kClockSkewSeconds).caller->userId, idOf(QStringLiteral("ann")));
+    const auto last = resolveLikeVerification(cache, withToken(ann), kNow + 60 + Jwt::kClockSkewSeconds);
+    ASSERT_TRUE(last.caller);
+    EXPECT_EQ(last.caller->userId, idOf(QStringLiteral("ann")));
     // kNow + 61 + skew is one second past expiry plus skew, the first moment the token is refused;
     // the refused entry is also dropped, so size returns to 0.
-    const auto late = cache.resolve(withToken(ann), kNow + 61 + Jwt::kClockSkewSeconds);
+    const auto late = resolveLikeVerification(cache, withToken(ann), kNow + 61 + Jwt::kClockSkewSeconds);
     EXPECT_FALSE(late.caller);
     EXPECT_EQ(late.error, QStringLiteral("JWT expired"));
     EXPECT_EQ(cache.size(), 0);
@@ -102,7 +134,8 @@
         // Each refused token is resolved twice: if a refusal were cached, the second attempt could
         // answer differently and the final size would not be 0.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto refused = cache.resolve(withToken(c.token), kNow);
+            SCOPED_TRACE(c.error);
+            const auto refused = resolveLikeVerification(cache, withToken(c.token), kNow);
             EXPECT_FALSE(refused.caller) << c.error;
             EXPECT_EQ(refused.error, QString::fromLatin1(c.error));
         }
@@ -116,7 +149,62 @@
     // never exceeds 3.
     CallerCache cache(kSecret, 3);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(cache.resolve(withToken(token(QString::number(i), kNow + 60)), kNow).caller);
+        ASSERT_TRUE(resolveLikeVerification(cache, withToken(token(QString::number(i), kNow + 60)), kNow).caller);
         EXPECT_LE(cache.size(), 3);
     }
-}
+    // The same users return; whether or not they are still held, each gets their own answer.
+    for (int i = 0; i < 10; ++i) {
+        const auto back = resolveLikeVerification(cache, withToken(token(QString::number(i), kNow + 60)), kNow);
+        ASSERT_TRUE(back.caller);
+        EXPECT_EQ(back.caller->userId, idOf(QString::number(i)));
+        EXPECT_LE(cache.size(), 3);
+    }
+}
+
+TEST(CallerCache, TakesTheKeyFromEitherHeader)
+{
+    CallerCache cache(kSecret);
+    const QByteArray ann = token(QStringLiteral("ann"), kNow + 60);
+    const QByteArray anon = Jwt::anonKey(kSecret);
+
+    // One token is one entry, whichever header brings it.
+    for (const http::HttpRequest &request : {withApiKey(ann), withToken(ann)}) {
+        const auto user = resolveLikeVerification(cache, request, kNow);
+        ASSERT_TRUE(user.caller);
+        EXPECT_EQ(user.caller->userId, idOf(QStringLiteral("ann")));
+        EXPECT_EQ(cache.size(), 1);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto anonymous = resolveLikeVerification(cache, withApiKey(anon), kNow);
+        ASSERT_TRUE(anonymous.caller);
+        EXPECT_TRUE(anonymous.caller->isAnonymous());
+        EXPECT_FALSE(anonymous.caller->isSignedIn());
+    }
+    // With both headers present the authorization header decides.
+    http::HttpRequest both = withApiKey(anon);
+    both.headers.append({"authorization", "Bearer " + ann});
+    const auto signedIn = resolveLikeVerification(cache, both, kNow);
+    ASSERT_TRUE(signedIn.caller);
+    EXPECT_EQ(signedIn.caller->userId, idOf(QStringLiteral("ann")));
+}
+
+TEST(CallerCache, AcceptsARefusedTokenOnceItsStartHasCome)
+{
+    CallerCache cache(kSecret);
+    const QByteArray early = Jwt::sign(QJsonObject{{QStringLiteral("sub"), idOf(QStringLiteral("eve"))},
+                                                   {QStringLiteral("role"), QStringLiteral("authenticated")},
+                                                   {QStringLiteral("aud"), QStringLiteral("authenticated")},
+                                                   {QStringLiteral("nbf"), kNow + 60},
+                                                   {QStringLiteral("exp"), kNow + 120}},
+                                       kSecret);
+
+    // A minute early is more than the clock skew allows.
+    EXPECT_FALSE(resolveLikeVerification(cache, withToken(early), kNow).caller);
+    EXPECT_EQ(cache.size(), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto started = resolveLikeVerification(cache, withToken(early), kNow + 60);
+        ASSERT_TRUE(started.caller);
+        EXPECT_EQ(started.caller->userId, idOf(QStringLiteral("eve")));
+        EXPECT_EQ(cache.size(), 1);
+    }
+}
